The navigator tests say little about where the buttons end up on a live control. After the width snaps to whole slots, or a too small size is corrected, they check only the navigator's own size, so buttons left at their old places would go unnoticed. The aligned case and the case with hidden buttons look at just some positions.

In these cases the tests should compare each button's visibility and place with the layout the navigator's size calls for. Please also cover hiding buttons while aligned, and showing hidden buttons again. All existing checks stay.

The width test asks for 253 pixels and expects 250, then asks for 40 x 5 and expects 200 x 18, both on the control and, for the width, on its window. None of these checks touches a button. The navigator is a container whose size and button positions have to change together, and the tests hold only half of that in place.

The size 40 x 5 shows the gap. At 200 x 18 with ten buttons the slot is 20 pixels, so nbRefresh belongs at 180 to 200. If the navigator resized itself but left its buttons in the 25-pixel slots it had at 250, nbRefresh would sit at 225 to 250, wholly outside the control, and the present lines would still pass. With the new check the same fault fails on nbFirst already, because its right edge would be 25 instead of 20.

The other two tests are closer but still partial. The aligned one compares the ten widths and the right edge of nbRefresh, so a gap between two buttons balanced by an overlap elsewhere would pass. The one with hidden buttons looks at the left edge of nbLast and at nbNext, and says nothing about the other seven hidden kinds or the width of the two shown buttons.

I could write literal rectangles into each test, but that means ten rectangles per situation and a lot of numbers to read past. NavigatorLayout is a free function that returns the slot width and the bounds per kind for a given size, alignment and set of visible buttons. A fixture method, ExpectLaidOut, can therefore feed it the navigator's current properties and compare the result with the real buttons. It takes a short text for SCOPED_TRACE, because one test calls it several times and a failure inside a shared method would otherwise not say which step broke.

This comparison has one limit. The control probably uses NavigatorLayout itself, so a mistake in that arithmetic would show up on both sides and cancel out. For that reason the literal expectations such as 250, 200, 18 and the list of ten widths stay as they are, and the new tests add literal sizes too. What the method pins down is that the result of the layout reaches the buttons and matches the size the navigator finally took.

Hidden buttons need a looser rule. The navigator's header describes them as parked just outside the right edge, so I require that they are not visible and that their left edge is greater than the navigator's width, as the existing check on nbNext does. I don't compare their exact rectangle, since a button nobody sees has no need of an exact place. For shown buttons the whole rectangle must match, which covers the height as well.

Two changes of the visible set also deserve a case. With alTop at 253 pixels and only nbFirst, nbNext and nbLast shown, the slot is 84 and one pixel is left over. The width must stay 253, and nbLast must still end there. Without alignment, a navigator that has shrunk to 40 pixels for two buttons must grow when all ten return: at a minimum of 20 pixels each that gives 200, while the height stays 30. This is the direction most likely to leave buttons in their parked places, because eight of them have to come back.

From there I ask for 303 pixels, which must become 300 with slots of 30, and then show only nbPrior, nbEdit and nbRefresh. Three slots of 100 fill 300 exactly, so the width does not move and only the buttons do. That set leaves out nbFirst on purpose: the first shown button is then not the first kind, and a layout that placed buttons by their kind instead of by their order among the shown ones would fail.

@@ -107,6 +107,25 @@
     LeftDown(*b);
     LeftUp(*b);
   }
+  // Every button is where NavigatorLayout puts it for the size the navigator has now; WHEN names
+  // the step in a failure.
+  void ExpectLaidOut(const char* when) const {
+    SCOPED_TRACE(when);
+    const TButtonSet visible = nav->VisibleButtons();
+    const TkyrNavLayout layout = NavigatorLayout(nav->Width(), nav->Height(), nav->Align(), visible);
+    EXPECT_EQ(nav->SlotWidth(), layout.SlotWidth);
+    for (int k = 0; k < kNavButtonCount; ++k) {
+      const TkyrNavButton* b = nav->Buttons(static_cast<TNavigateBtn>(k));
+      const bool shown = visible.Contains(static_cast<TNavigateBtn>(k));
+      EXPECT_EQ(b->Visible(), shown) << "kind " << k;
+      if (shown) {
+        const RECT r = b->BoundsRect();
+        EXPECT_TRUE(EqualRect(&r, &layout.Bounds[k])) << "kind " << k << " from " << r.left << " to " << r.right;
+      } else {
+        EXPECT_GT(b->Left(), nav->Width()) << "kind " << k;  // parked outside the right edge
+      }
+    }
+  }
   uitest::TShownForm form;
   TMemDataSet* set;
   TDataSource* source;
@@ -151,9 +170,11 @@
 TEST_F(NavigatorTest, TheWidthKeepsToWholeSlotsUnlessAligned) {
   nav->SetWidth(253);
   EXPECT_EQ(nav->Width(), 250);
+  ExpectLaidOut("253 asked for");
   nav->SetBounds(10, 10, 40, 5);  // a window asked for less than the buttons need
   EXPECT_EQ(nav->Width(), 200);
   EXPECT_EQ(nav->Height(), 18);
+  ExpectLaidOut("40 x 5 asked for");
   RECT r;
   GetWindowRect(nav->Handle(), &r);
   EXPECT_EQ(r.right - r.left, 200);
@@ -172,6 +193,11 @@
   for (int k = 0; k < kNavButtonCount; ++k) widths.push_back(nav->Buttons(static_cast<TNavigateBtn>(k))->Width());
   EXPECT_EQ(widths, (std::vector<int>{25, 26, 25, 25, 25, 26, 25, 25, 26, 25}));
   EXPECT_EQ(nav->Buttons(nbRefresh)->BoundsRect().right, 253);
+  ExpectLaidOut("all ten");
+  nav->SetVisibleButtons({nbFirst, nbNext, nbLast});  // 84 each and one pixel over
+  EXPECT_EQ(nav->Width(), 253);
+  EXPECT_EQ(nav->Buttons(nbLast)->BoundsRect().right, 253);
+  ExpectLaidOut("three of ten");
 }
 
 TEST_F(NavigatorTest, OnlyFirstAndLastVisible) {
@@ -181,6 +207,23 @@
   EXPECT_EQ(nav->Buttons(nbLast)->Left(), 20);
   EXPECT_FALSE(nav->Buttons(nbNext)->Visible());
   EXPECT_GT(nav->Buttons(nbNext)->Left(), nav->Width());  // parked outside the right edge
+  ExpectLaidOut("first and last");
+}
+
+TEST_F(NavigatorTest, ButtonsShownAgainTakeTheirSlotsBack) {
+  nav->SetVisibleButtons({nbFirst, nbLast});
+  nav->SetWidth(10);
+  ASSERT_EQ(nav->Width(), 40);
+  nav->SetVisibleButtons(AllNavigateButtons);
+  EXPECT_EQ(nav->Width(), 200);  // 40 pixels are too few for ten buttons: 20 each
+  EXPECT_EQ(nav->Height(), 30);
+  ExpectLaidOut("all ten again");
+  nav->SetWidth(303);
+  EXPECT_EQ(nav->Width(), 300);
+  ExpectLaidOut("303 asked for");
+  nav->SetVisibleButtons({nbPrior, nbEdit, nbRefresh});  // the first shown is not the first kind
+  EXPECT_EQ(nav->Width(), 300);
+  ExpectLaidOut("three of ten");
 }
 
 // ---- states ----
